On the backup screen, "Open Settings" takes the user to the system settings, usually to turn cloud access on. When they come back, nothing in the controller checks availability again, so the screen can still say that backup is unavailable although it now works. After a visit to the settings, the screen should update its availability on return, provided no cloud operation is running at that moment.

openSettings() calls showAppSystemSettings() and does nothing else. The comment in refreshAsync() says that the state shows the last answer of the availability check, so a user who turns cloud access on in the settings returns to the old answer. The header says that start() runs the first refresh after the page's first frame, and a return from the settings is probably not a new first frame. Whether the QML page itself refreshes when the app is resumed still has to be checked; if it does, the extra check costs little.

The return can be observed through QGuiApplication::applicationStateChanged. I connect inside openSettings() rather than for the controller's whole life, because a permanent connection would start a listing on every activation, including those that have nothing to do with the settings. Qt::SingleShotConnection does not fit either: the first state change after the tap is normally to inactive, so the connection would be used up before the user is back. Instead, the slot holds its own QMetaObject::Connection in a shared pointer and disconnects once it has handled a return. The connection is made before showAppSystemSettings() runs, so a state change during that call is not missed. With this as the context object, the connection also ends when the controller is destroyed.

The slot ignores any state other than Qt::ApplicationActive, and it also waits while idle() is false. The notifier rejects an operation with "busy" while another one runs, so a refresh at that point would be wasted; keeping the connection lets the next activation try again. Once the controller is idle, the slot disconnects and calls refresh() only if available() is still false. This also covers a second tap on the button, which makes a second connection. If the first slot's refresh is still running, the second one waits, and at a later activation it just disconnects if backup has become available by then.

Take a controller with available() false and op idle. The user calls openSettings(), and the application goes inactive and then active. Under the present lines neither state change has any effect in openSettings(), and available() stays false even if the container would now answer. Under the new lines the inactive state is ignored and the active state starts one refresh, after which available() becomes true if the check succeeds. If op is backingUp when the active state arrives, no refresh starts and the connection stays for the next activation.

A test can call openSettings() with an unavailable fake backend, make the backend available, and emit applicationStateChanged with the inactive and then the active state. It should pin down that inactive alone starts no check, that active makes available() true, and that a further activation starts no second check. A second case should activate the application during a running operation and again after it ends, and expect the check only the second time.

@@ -8,6 +8,10 @@
  * through haptics and toasts, rechecking a QPointer to itself after every await.
  */
 #include "ui/backup/backup_restore_controller.h"
+
+#include <QGuiApplication>
+
+#include <memory>
 
 #include "cloud/cloud_backup.h"
 #include "ds/components/ds_toast.h"
@@ -138,7 +142,24 @@
 void BackupRestoreController::deleteBackup(int row) {
   kit::guarded("Backup", "delete", [&] { auto task = deleteAsync(row); });
 }
-void BackupRestoreController::openSettings() { showAppSystemSettings(); }
+void BackupRestoreController::openSettings() {
+  // The user goes there to make the cloud available, so availability is checked again when the app
+  // is next active. Connected before the settings open, so no state change is missed.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // Shared with the slot, which ends its own connection once it has handled the return.
+    const auto returning = std::make_shared<QMetaObject::Connection>();
+    *returning = connect(app, &QGuiApplication::applicationStateChanged, this,
+                         [this, returning](Qt::ApplicationState state) {
+                           // Leaving the app changes the state too. While an operation runs, a
+                           // refresh would only fail as busy, so the next activation is awaited.
+                           if (state != Qt::ApplicationActive || !idle()) return;
+                           disconnect(*returning);
+                           // Another check may have found the cloud available in the meantime.
+                           if (!available()) refresh();
+                         });
+  }
+  showAppSystemSettings();
+}
 
 QCoro::Task<void> BackupRestoreController::refreshAsync() {
   // Silent: the state shows the last answer of the availability check.
